The test-file writers promise that a failed write throws, but some failures pass unnoticed. A short text that does not fit on a full disk still counts as written, and so does a PNG whose bytes never reach the disk. A bare file name without a folder is refused, although it is a valid relative path. Image sizes or channel counts that a PNG cannot have should be refused with an exception naming the file, and an encoding failure should read differently from a write failure. Otherwise, tests and benchmarks can run on broken input.

The two free functions `WriteTextFile` and `WritePngFile` carry the promise that a failure to write surfaces as an exception. Tests and benchmarks rely on it: a benchmark that loads truncated files measures nothing useful, and a test fails later with a misleading message. When I read both functions with a full disk in mind, neither of them keeps the promise.

`WriteTextFile` opens an `std::ofstream`, inserts the text and checks `!out` while the stream is still open. A short text is only in the stream's buffer at that point. The flush happens when `out` is destroyed at the end of the function, and a destructor has no way to report that the flush failed. The check therefore catches a file that cannot be opened, but it usually misses a small file whose bytes cannot be stored.

`WritePngFile` has the same gap for another reason. It hands the path to `stbi_write_png` and treats a result of 0 as failure. That result covers encoding the image and opening the file. The library then calls `fwrite` and `fclose` without passing on what they return, so a full disk still yields a non-zero result.

On Linux, `/dev/full` shows this well, because it opens normally and refuses every byte that is flushed to it. Under the present code, `WriteTextFile("/dev/full", "x")` returns as if all were well: the single byte is buffered, `!out` is false, and the error is lost in the destructor. With the new code, the explicit `close()` flushes the byte and sets the fail bit, and the following check throws `could not write /dev/full`. A small PNG sent to the same path behaves in the same two ways.

I want one function that puts bytes on disk, so that the rule about closing before checking exists once. `WriteBytes` makes the folder, opens the stream, writes, closes and only then looks at the state. If the open has already failed, the write and the close leave the stream in a failed state, so a single check at the end covers opening, writing and flushing. The text of that exception stays `could not write ` followed by the path.

For the PNG to go through `WriteBytes`, it has to exist in memory first. `stbi_write_png_to_func` comes from the same library and delivers the encoded bytes to a callback, which appends them to a `std::string`. It uses the same encoder as `stbi_write_png`, so the file contents do not change. The smaller alternative is to keep `stbi_write_png` and compare the file size afterwards, but I would have no expected size to compare with unless I encoded the image a second time. The price of my choice is that the encoded image is held in memory for a moment, which is acceptable for test images.

With encoding and writing separated, the two failures can also be told apart. Today a result of 0 from the library always reads `could not write`, even when the encoder is the part that gave up. `EncodePng` returns an empty string in that case, and `WritePngFile` throws `could not encode ` with the path. An empty string is a safe signal, because a real PNG always starts with its signature bytes. Both errors remain `std::runtime_error`, so only the text differs for a caller.

The folder step has a separate defect. Both functions call `create_directories(path.parent_path())` without a condition. For the path `a.json` the parent path is empty, and the usual standard libraries answer an empty path with a `filesystem_error`. The sandbox joins its folder in front of each path, so its own writers do not run into this, but a direct call from inside a working folder does. `WriteBytes` creates the folder only when the parent path is not empty, so `a.json` is written into the current folder, while `sub/a.json` still gets its folder made.

The image shape needs a check of its own, because encoding cannot be trusted to reject bad values. With a width of 0 the pixel buffer is empty, yet the PNG format does not allow a zero width. With a width of -4, a height of 4 and 3 channels, the cast to `std::size_t` wraps around, and the vector constructor throws a `length_error` that says nothing about the file. With 5 channels the call goes to a library whose PNG colour types end at four.

`RequirePngShape` runs before the buffer is allocated and accepts a width and height of at least 1 and 1 to 4 channels, which are the counts the function is meant for. Anything else throws `std::invalid_argument` with the three numbers and the path. I prefer that type to `runtime_error`, because the caller passed a wrong argument and the disk is not at fault. A 7 by 2 image with one channel, which the GPU tests write, passes the check and is filled by the same loop over `PixelAt` as before.

A failed write may leave a partial file behind, and I leave it there. Opening with `trunc` has already discarded any earlier content, and deleting the path after a failed open could hit something that was never ours, such as an empty directory of that name. The exception is the signal that matters. Since the opening comment speaks of failures that surface as exceptions, I also state there that a writer returns only after its file is closed.

Tests should pin down the cases that slip through today. On Linux, a text and a PNG written to `/dev/full` must each throw. A bare file name written from inside a sandbox must exist afterwards with the exact text. A width of 0, a negative height and channel counts of 0 and 5 must throw `std::invalid_argument` and create no file. Finally, a PNG with 1, 2, 3 and 4 channels should load back with the values that `PixelAt` gives, which guards the way through memory.

@@ -2,17 +2,66 @@
  * Writes test files into a temporary folder and builds the JSON lists that name them, for a
  * resource manager to load. The sandbox makes that folder the working folder, and its writers
  * return the relative path they were given, so one string serves for writing, for the list and for
- * the manager's lookups. Failures to start or write surface as exceptions.
+ * the manager's lookups. Failures to start or write surface as exceptions. A writer returns only
+ * once its file is closed, so a write that fails late, on a full disk for example, throws too.
  */
 #include "support/ResourceFiles.hpp"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <stb_image_write.h>
 #include <stdexcept>
+#include <string_view>
 
 namespace KivTest
 {
+
+namespace
+{
+
+// Puts the bytes of every test file on disk, making its folders. The stream buffers what it is
+// given, so a full disk may show only when the buffer is flushed: closing before the check reports
+// that failure here, where the destructor would lose it.
+void WriteBytes(const std::filesystem::path& path, std::string_view bytes)
+{
+    // A bare file name has no parent, and create_directories refuses an empty path.
+    const std::filesystem::path folder = path.parent_path();
+    if (!folder.empty()) std::filesystem::create_directories(folder);
+
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) throw std::runtime_error("could not write " + path.string());
+}
+
+// Refuses what no PNG can hold: an empty or negative size, or a channel count outside 1 to 4. The
+// path only tells the reader of the message which file was meant.
+void RequirePngShape(const std::filesystem::path& path, int width, int height, int channels)
+{
+    const bool hasPixels = width >= 1 && height >= 1;
+    const bool hasColourType = channels >= 1 && channels <= 4;
+    if (hasPixels && hasColourType) return;
+    throw std::invalid_argument("a PNG cannot be " + std::to_string(width) + " x " + std::to_string(height) +
+                                " with " + std::to_string(channels) + " channels: " + path.string());
+}
+
+// The PNG file of tightly packed pixels, in memory; empty when the encoder fails. Encoding apart
+// from writing matters because stbi_write_png does not report a failed fwrite or fclose.
+std::string EncodePng(const std::vector<unsigned char>& pixels, int width, int height, int channels)
+{
+    std::string bytes;
+    const auto append = [](void* context, void* data, int size)
+    {
+        auto* target = static_cast<std::string*>(context);
+        target->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
+    };
+    if (stbi_write_png_to_func(append, &bytes, width, height, channels, pixels.data(), width * channels) == 0)
+        bytes.clear();
+    return bytes;
+}
+
+} // namespace
 
 // The folder must exist before it can become the working folder, so this relies on mFolder being
 // declared before mWorkingFolder.
@@ -63,14 +112,14 @@
 
 void WriteTextFile(const std::filesystem::path& path, const std::string& text)
 {
-    std::filesystem::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
-    if (!out) throw std::runtime_error("could not write " + path.string());
+    WriteBytes(path, text);
 }
 
 void WritePngFile(const std::filesystem::path& path, int width, int height, int channels)
 {
+    // Checked first: a negative size would wrap around in the buffer size below.
+    RequirePngShape(path, width, height, channels);
+
     // Rows are packed without padding: at width 4 and 3 channels, pixel (1, 2) starts at (2 * 4 +
     // 1) * 3 = 27.
     std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * channels);
@@ -78,9 +127,10 @@
         for (int x = 0; x < width; ++x)
             for (int c = 0; c < channels; ++c)
                 pixels[(static_cast<std::size_t>(y) * width + x) * channels + c] = PixelAt(x, y, c);
-    std::filesystem::create_directories(path.parent_path());
-    if (stbi_write_png(path.c_str(), width, height, channels, pixels.data(), width * channels) == 0)
-        throw std::runtime_error("could not write " + path.string());
+
+    const std::string encoded = EncodePng(pixels, width, height, channels);
+    if (encoded.empty()) throw std::runtime_error("could not encode " + path.string());
+    WriteBytes(path, encoded);
 }
 
 // Ids pair with paths by index: three paths with ids {7} get 7, 0 and 0, and surplus ids are
